The debug information window cuts its collected text to the limit in its Size box, but the tests leave that box at its default, so a wrong limit could go unnoticed. Please cover it: whole numbers, fractions, trailing characters, no number, zero and negative values, with both separators where their length matters. Also cover a limit changed between texts, what the text box and Ctrl copy deliver after a cut, and collecting after Clear. The debug file must hold whole texts even when the window drops them, and a write failure must be reported whatever the limit keeps.

The window has a Size box that decides how many characters of the collected text survive, and the tests exercise it at one value, the default. The check in `collectsWhileHiddenAndShowsOnShow` prints many texts, expects a length of 5000 and looks at the two newest texts. That shows there is a limit, but not that the limit comes from the Size box or how its text is read.

The rules for reading the box are stated in the program's log header. The leading number is rounded to the nearest whole number with halves to even, and a box with no number or a negative number keeps nothing. These rules are easy to break by accident: a plain integer conversion gives the same result for the default value but a different one for a fraction or for a number followed by a letter.

Take a box holding `7.5` with "one", "two" and "three" printed. The full text is "three\r\ntwo\r\none\r\n", and the limit rounds to 8, so "three\r\nt" remains. A box holding `8.5` also rounds to 8 and keeps the same text. Code that cuts fractions off would keep 7 characters in the first case, and code that rounds halves up would keep 9 in the second. Nothing in the present checks separates these behaviours, whereas the two rows together do.

I test through the window and not by calling `DebugKeptLength` directly. A direct call would pin the arithmetic but would say nothing about whether the window passes the contents of `Size` to the log. Setting the box, printing and reading `collectedText()` covers both at once, and it follows the path that an operator's setting takes.

The table needs a text whose positions are easy to count, so a small helper prints the same three texts for most of the new checks. With New Line the result has 17 characters and with Tabs it has 14. A limit of 6 falls between CR and LF and leaves "three\r", which pins that the limit counts characters, not lines. A limit of 10 with Tabs keeps exactly two texts, because a tab counts once.

In each row I also check `LastMsg()`. It is documented as the last text added, with CR LF in New Line mode and alone in Tab mode, so a cut should not shorten it. Even when the box keeps nothing, it should still give the whole "three" or "three\r\n".

A separate check changes the limit between texts. After three texts the box is set to `7`, and "four" leaves "four\r\nt". Raising the limit to `5000` and printing "five" gives "five\r\nfour\r\nt", so what was cut does not come back. I assert only after the next text and not straight after the box changes, because the header ties the cut to adding a text. Whether the window also reacts to the box itself is not something this check should fix.

The text box needs its own check, since it is redrawn separately from the collected text. While the window is visible I poll, because several texts may share one redraw. After hiding the window, setting the limit to `9` and printing two more texts, the box must be right as soon as `show()` returns, so that comparison is immediate. I choose limits that do not split a CR LF there, because how a lone CR is displayed is a matter for Qt and not for this window.

The debug file is where a wrong order of steps would hurt most. The log is documented to append each text whole before any cut. If the cut came first, a limit of `3` would put shortened texts into the file, and a limit of `0` would put nothing there. The new table runs small, zero and empty limits plus a Clear in the middle, and expects the same four complete lines in the file each time. For Clear it also expects the switch to stay on and the file to stay open.

The write failure test has the same gap. It expects "goes on\r\ndisk full\r\n" at the default limit, so it covers only the case where both texts are kept. I turn it into a table with limits `5000`, `9` and `0`. With `9`, only "goes on\r\n" is left, because that text and its separator take exactly nine characters. With `0`, nothing is left, yet the switch must still go off and the operator must still be told.

That test sets the limit just before the failing text, after the file has been opened. The existing assertions on the switch, on `isFileOpen()` and on the delayed message then apply to each row unchanged. The comment beside the last comparison says that the text which could not be written is kept, and this holds only if the limit allows it, so I reword it.

Two existing checks can be made sharper with little effort. In the hidden window test, 454 whole texts of 11 characters fill 4994, so the last whole one is "text 1546" and the remaining six characters are "text 1". Checking that ending proves that the oldest texts go, where the length and the first two texts alone do not. In `clearEmptiesTheBox`, a limit set after Clear followed by new texts shows that collecting starts again and that the cut still applies.

Ctrl copy deserves one case after a cut. With a limit of `9` the box shows "three\ntw", and selecting everything should put "three\r\ntw" on the clipboard. This confirms that the copy works from the shortened text while still restoring CR LF. I put a known text on the clipboard first, so a copy that does nothing cannot pass.

None of this needs a change in the window or the log, since the expected values come from their documented rules and from counting characters. I leave out how Tab mode writes to the file, because the header does not state which separator the file receives. That would have to be confirmed in the log's code before a test fixes it.

@@ -1,6 +1,7 @@
 // The debug information window: caption, placement, separators from the
-// View menu, "To File" with its save dialog, Clear, Hide, Ctrl copy and the
-// resize rule. Every dialog a test opens is answered by its script.
+// View menu, the limit in the Size box, "To File" with its save dialog, Clear,
+// Hide, Ctrl copy and the resize rule. Every dialog a test opens is answered
+// by its script.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,14 @@
 // Stands in the table's answer column for a cancelled dialog; toFile turns it into std::nullopt.
 const QString kCancel = QStringLiteral("<cancel>");
 
+// Prints the texts the Size tests count in. Uncut they are "three\r\ntwo\r\none\r\n" with 17
+// characters, or "three\ttwo\tone\t" with 14.
+void printThree(DebugInfo &debug) {
+  debug.DebugPrint(QStringLiteral("one"));
+  debug.DebugPrint(QStringLiteral("two"));
+  debug.DebugPrint(QStringLiteral("three"));
+}
+
 }  // namespace
 
 // Each test builds its own DebugInfo on the stack as a child of main_, which all tests share. The
@@ -63,15 +72,23 @@
   void caption();
   void collectsWhileHiddenAndShowsOnShow();
   void visibleWindowFollowsTexts();
+  void sizeLimit_data();
+  void sizeLimit();
+  void sizeReadAtEachText();
+  void boxShowsWhatSizeKeeps();
   void separatorFromViewMenu();
   void toFile_data();
   void toFile();
   void cancelAfterAChoiceKeepsThatFile();
+  void fileHoldsWhatTheWindowDrops_data();
+  void fileHoldsWhatTheWindowDrops();
+  void writeFailureTurnsToFileOff_data();
   void writeFailureTurnsToFileOff();
   void clearEmptiesTheBox();
   void hideEmitsForTheMainWindow();
   void ctrlCopiesSelection_data();
   void ctrlCopiesSelection();
+  void ctrlCopiesOnlyWhatIsKept();
   void placedAgainstMainWindow();
   void placedAgainOnActivation_data();
   void placedAgainOnActivation();
@@ -136,6 +153,8 @@
   // takes 11, so 454 whole texts fill 4994 and the last 6 characters are the start of a cut one.
   QCOMPARE(debug.collectedText().size(), 5000);
   QVERIFY(debug.collectedText().startsWith(QLatin1String("text 1999\r\ntext 1998\r\n")));
+  // Counting 454 texts down from 1999 ends at 1546; of "text 1545" only the 6 characters are left.
+  QVERIFY(debug.collectedText().endsWith(QLatin1String("\r\ntext 1546\r\ntext 1")));
 
   debug.show();
   // Texts printed while the window was hidden must be in the box as soon as it is shown, without
@@ -155,6 +174,105 @@
   // up.
   QTRY_COMPARE(debug.DebugText->toPlainText(), shown(debug.collectedText()));
   QVERIFY(debug.DebugText->toPlainText().startsWith(QLatin1String("burst 49\n")));
+}
+
+// The Size box holds the number of characters kept, separators included. Its leading number is
+// rounded to the nearest whole one, halves to even; without a number, or with a negative one,
+// nothing is kept.
+void TestDebugInfo::sizeLimit_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<bool>("tabs");
+  QTest::addColumn<QString>("kept");
+
+  QTest::newRow("ends after a whole text")
+      << QStringLiteral("12") << false << QStringLiteral("three\r\ntwo\r\n");
+  QTest::newRow("ends inside an older text")
+      << QStringLiteral("9") << false << QStringLiteral("three\r\ntw");
+  QTest::newRow("ends inside the newest text")
+      << QStringLiteral("3") << false << QStringLiteral("thr");
+  // The limit counts characters and not lines, so it may fall between CR and LF.
+  QTest::newRow("ends between CR and LF")
+      << QStringLiteral("6") << false << QStringLiteral("three\r");
+  QTest::newRow("exactly the whole text")
+      << QStringLiteral("17") << false << QStringLiteral("three\r\ntwo\r\none\r\n");
+  QTest::newRow("one less than the whole text")
+      << QStringLiteral("16") << false << QStringLiteral("three\r\ntwo\r\none\r");
+  QTest::newRow("more than the whole text")
+      << QStringLiteral("18") << false << QStringLiteral("three\r\ntwo\r\none\r\n");
+  QTest::newRow("a tab counts once")
+      << QStringLiteral("10") << true << QStringLiteral("three\ttwo\t");
+  // Both halves come to 8: the first is rounded up, the second down.
+  QTest::newRow("half up to even")
+      << QStringLiteral("7.5") << false << QStringLiteral("three\r\nt");
+  QTest::newRow("half down to even")
+      << QStringLiteral("8.5") << false << QStringLiteral("three\r\nt");
+  QTest::newRow("more than a half goes up")
+      << QStringLiteral("8.6") << false << QStringLiteral("three\r\ntw");
+  QTest::newRow("only the leading number counts")
+      << QStringLiteral("7x") << false << QStringLiteral("three\r\n");
+  QTest::newRow("no number") << QStringLiteral("all") << false << QString();
+  QTest::newRow("empty box") << QString() << false << QString();
+  QTest::newRow("zero") << QStringLiteral("0") << false << QString();
+  QTest::newRow("negative") << QStringLiteral("-5") << false << QString();
+}
+
+void TestDebugInfo::sizeLimit() {
+  QFETCH(QString, size);
+  QFETCH(bool, tabs);
+  QFETCH(QString, kept);
+
+  DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
+  debug.Size->setText(size);
+  if (tabs) debug.Tabs->trigger();
+  printThree(debug);
+  QCOMPARE(debug.collectedText(), kept);
+  // The last text is remembered whole, however little of it is kept; a tab is not part of it.
+  QCOMPARE(debug.LastMsg(), tabs ? QStringLiteral("three") : QStringLiteral("three\r\n"));
+  QCOMPARE(unscripted_, QStringList());
+}
+
+// The limit that counts is the one in the box when a text arrives.
+void TestDebugInfo::sizeReadAtEachText() {
+  DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
+  printThree(debug);
+  debug.Size->setText(QStringLiteral("7"));
+  debug.DebugPrint(QStringLiteral("four"));
+  QCOMPARE(debug.collectedText(), QStringLiteral("four\r\nt"));
+
+  // A larger limit makes room for new texts but does not bring back what was cut.
+  debug.Size->setText(QStringLiteral("5000"));
+  debug.DebugPrint(QStringLiteral("five"));
+  QCOMPARE(debug.collectedText(), QStringLiteral("five\r\nfour\r\nt"));
+
+  debug.Size->setText(QStringLiteral("0"));
+  debug.DebugPrint(QStringLiteral("six"));
+  QVERIFY(debug.collectedText().isEmpty());
+
+  debug.Size->setText(QStringLiteral("5000"));
+  debug.DebugPrint(QStringLiteral("seven"));
+  QCOMPARE(debug.collectedText(), QStringLiteral("seven\r\n"));
+}
+
+// No limit here splits a CR LF, so that the box shows plain lines.
+void TestDebugInfo::boxShowsWhatSizeKeeps() {
+  DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
+  debug.show();
+  debug.Size->setText(QStringLiteral("12"));
+  printThree(debug);
+  QTRY_COMPARE(debug.DebugText->toPlainText(), QStringLiteral("three\ntwo\n"));
+
+  debug.Size->clear();
+  debug.DebugPrint(QStringLiteral("four"));
+  // The box must lose its old lines too, although there is no new text to show.
+  QTRY_VERIFY(debug.DebugText->toPlainText().isEmpty());
+
+  debug.hide();
+  debug.Size->setText(QStringLiteral("9"));
+  debug.DebugPrint(QStringLiteral("five"));
+  debug.DebugPrint(QStringLiteral("six"));
+  debug.show();
+  // Cut while hidden, and right as soon as the window is back.
+  QCOMPARE(debug.DebugText->toPlainText(), QStringLiteral("six\nfive"));
 }
 
 void TestDebugInfo::separatorFromViewMenu() {
@@ -268,7 +386,58 @@
   QCOMPARE(unscripted_, QStringList());
 }
 
+// The file gets every text whole and in order of arrival, whatever the Size
+// box or Clear takes out of the window.
+void TestDebugInfo::fileHoldsWhatTheWindowDrops_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<bool>("clear");  // click Clear before the fourth text
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("newest text cut") << QStringLiteral("3") << false << QStringLiteral("fou");
+  QTest::newRow("limit of zero") << QStringLiteral("0") << false << QString();
+  QTest::newRow("empty Size box") << QString() << false << QString();
+  QTest::newRow("Clear between texts")
+      << QStringLiteral("5000") << true << QStringLiteral("four\r\n");
+}
+
+void TestDebugInfo::fileHoldsWhatTheWindowDrops() {
+  QFETCH(QString, size);
+  QFETCH(bool, clear);
+  QFETCH(QString, kept);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("whole.dbg"));
+  answers_.answerSaveFile(path);
+
+  DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
+  debug.Size->setText(size);
+  debug.ToFile->click();
+  QVERIFY(debug.isFileOpen());
+  printThree(debug);
+  if (clear) debug.Clear->click();
+  debug.DebugPrint(QStringLiteral("four"));
+
+  QCOMPARE(debug.collectedText(), kept);
+  QVERIFY(debug.ToFile->isChecked());
+  QVERIFY(debug.isFileOpen());
+  QCOMPARE(readAll(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+  QCOMPARE(unscripted_, QStringList());
+}
+
+// The failure is noticed and told even when the window keeps nothing of the
+// text that could not be written.
+void TestDebugInfo::writeFailureTurnsToFileOff_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("collected");
+  QTest::newRow("both texts kept")
+      << QStringLiteral("5000") << QStringLiteral("goes on\r\ndisk full\r\n");
+  QTest::newRow("only the newest kept") << QStringLiteral("9") << QStringLiteral("goes on\r\n");
+  QTest::newRow("nothing kept") << QStringLiteral("0") << QString();
+}
+
 void TestDebugInfo::writeFailureTurnsToFileOff() {
+  QFETCH(QString, size);
+  QFETCH(QString, collected);
   // On Linux this device opens normally and fails every write as if the disk were full; elsewhere
   // the test is skipped.
   if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full");
@@ -284,6 +453,7 @@
   DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
   debug.ToFile->click();
   QVERIFY(debug.ToFile->isChecked());
+  debug.Size->setText(size);
   debug.DebugPrint(QStringLiteral("disk full"));
   QVERIFY(!debug.ToFile->isChecked());
   QVERIFY(!debug.isFileOpen());
@@ -293,8 +463,9 @@
   QTRY_COMPARE(answers_.remaining(), 0);
   QVERIFY(asked(answers_, ScriptedDialogs::Kind::Message).value(0).contains(path));
   debug.DebugPrint(QStringLiteral("goes on"));
-  // Losing the file does not stop collecting, and the text that could not be written is kept.
-  QCOMPARE(debug.collectedText(), QStringLiteral("goes on\r\ndisk full\r\n"));
+  // Losing the file does not stop collecting, and the text that could not be written is kept as far
+  // as the Size box allows.
+  QCOMPARE(debug.collectedText(), collected);
 }
 
 void TestDebugInfo::clearEmptiesTheBox() {
@@ -309,6 +480,14 @@
   QVERIFY(debug.DebugText->toPlainText().isEmpty());
   QTest::qWait(150);  // a pending redraw must not bring the text back
   QVERIFY(debug.DebugText->toPlainText().isEmpty());
+
+  // Collecting starts again from nothing, and the limit applies to the new texts.
+  debug.Size->setText(QStringLiteral("9"));
+  debug.DebugPrint(QStringLiteral("new"));
+  QCOMPARE(debug.collectedText(), QStringLiteral("new\r\n"));
+  printThree(debug);
+  QCOMPARE(debug.collectedText(), QStringLiteral("three\r\ntw"));
+  QTRY_COMPARE(debug.DebugText->toPlainText(), QStringLiteral("three\ntw"));
 }
 
 void TestDebugInfo::hideEmitsForTheMainWindow() {
@@ -367,6 +546,21 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void TestDebugInfo::ctrlCopiesOnlyWhatIsKept() {
+  DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
+  debug.Size->setText(QStringLiteral("9"));
+  debug.show();
+  printThree(debug);
+  QTRY_COMPARE(debug.DebugText->toPlainText(), QStringLiteral("three\ntw"));
+  debug.DebugText->selectAll();
+
+  // A known text first, so that a copy that does nothing cannot pass.
+  QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard before"));
+  QTest::keyPress(debug.DebugText, Qt::Key_Control);
+  // The whole box is the cut text, with its line break back as CR LF.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("three\r\ntw"));
+}
+
 void TestDebugInfo::placedAgainstMainWindow() {
   main_.move(200, 150);
   DebugInfo debug(&main_, QStringLiteral("Site A"), answers_);
